Status templates are ANSI text, but optional parts are recognised byte by byte. In a double-byte code page such as 932, the second byte of a common letter can equal "{" or "}". That letter is then taken for a brace, and the status text comes out damaged. The cut at the length limit has the same blind spot and can leave half a character at the end. Braces inside double-byte characters should count as plain text, and an over-long status should end on a whole character, even if that makes it slightly shorter. Results in single-byte code pages must stay as they are.

ResolveOptionalParts walks the template one byte at a time and compares each byte with '{' and '}'. That is right while every character is one byte. The text is in the ANSI code page, though, and in code page 932 the values 0x7B and 0x7D are also valid second bytes. The katakana letter written 0x83 0x7B ends in the value of "{", and the one written 0x83 0x7D ends in the value of "}". Both are ordinary letters that a user may well type in a label.

Take the template 0x83 0x7B followed by "{%Artist}", with "Band" as the artist. Today 0x83 is copied as text. Then 0x7B is seen with another 0x7B after it, so the doubled-brace branch writes one brace and skips the next byte. The skipped byte is the user's real opening brace, so the optional part never opens, and the closing brace probably ends up in the status as text. With the new lines, the first two bytes are recognised as one character and copied together. The loop then stands on the real "{", which is followed by "%", so the part opens as intended and the letter is followed by "Band".

The length limit has a related weakness. ExpandTemplate passes MaxExpandedText to ReplaceText, which promises a result of at most that many bytes and says nothing about characters. If the last byte that fits is 0x83 and the byte after it is 0x7D, the text ends in a lone 0x83. The status caption, the long text and the tray tip all come from ExpandTemplate, so such a stray byte would reach the display code. Because the replacement runs once per token, a later pass could also shorten the text and have it end in that half character below the limit.

The text helpers already have what I need. LeftBytes returns at most a given number of bytes and never half of a character of the code page, and by default it uses the ANSI code page in use. Asking it for one byte of a two-byte slice gives an empty string exactly when the first byte is only half of a character. I could call the Windows lead-byte functions directly, but this code has no need of the platform header so far, and a second notion of a character beside the one in LeftBytes could drift from it. Converting the template to wide characters would touch far more than this problem requires.

CharBytes wraps that question. It answers one for bytes below 0x80 without calling LeftBytes, because those never start a double-byte character, so plain ASCII templates pay almost nothing. It also answers one for the last byte of the text, so an incomplete character at the end is copied as it is and nothing is read past the end. The loop must always stand on the first byte of a character, and it does: a two-byte character advances it by two, and every brace it handles is a character of its own.

For the limit, ReplaceToken lets ReplaceText return one byte more than fits and then has LeftBytes cut to MaxExpandedText. The extra byte is what shows whether the limit falls inside a character. Cutting only the final result would be simpler, but the intermediate cuts would still leave halves for later passes to build on. In the 0x83 0x7D case the status becomes one byte shorter than the limit and ends on the character before.

In a single-byte code page LeftBytes has no character to protect, so CharBytes gives one everywhere and the cut falls where it falls today. The token search needs no similar care: a token name starts with "%", and 0x25 is not a second byte in the double-byte ANSI pages.

Tests for this depend on the active code page, so the double-byte cases should run only where that page is 932. They should pin a letter ending in 0x7B directly before an optional part, a letter ending in 0x7D inside one, and a long text whose limit falls between the two bytes of a letter. On a single-byte page, an over-long text should still fill the limit exactly.

@@ -3,6 +3,28 @@
 #include "util/Text.h"
 
 namespace {
+
+// The bytes that the character at pos takes. Templates are ANSI text, and in
+// a double-byte code page "{" and "}" also occur as second bytes: 0x83 0x7D
+// is one katakana letter in code page 932. LeftBytes never gives half of a
+// character, so it gives nothing where the first byte alone is only half.
+size_t CharBytes(const std::string& text, size_t pos)
+{
+    const bool ascii = static_cast<unsigned char>(text[pos]) < 0x80;
+    if (ascii || pos + 1 == text.size()) return 1;
+    return LeftBytes(text.substr(pos, 2), 1).empty() ? 2 : 1;
+}
+
+// Puts the value in for one token and keeps the text within MaxExpandedText.
+// ReplaceText promises only a byte count, so it is given room for one byte
+// more; LeftBytes then sees whether the limit splits a character and, if it
+// does, leaves that character out.
+std::string ReplaceToken(const std::string& text, size_t token, const std::string& value)
+{
+    const std::string replaced = ReplaceText(text, TrackTokens[token].Name, value,
+                                             ReplaceAll | IgnoreCase, MaxExpandedText + 1);
+    return LeftBytes(replaced, MaxExpandedText);
+}
 
 // An optional part goes when it names a token and every token it names
 // comes out empty or as the player's "not available". The client's own two
@@ -25,7 +47,8 @@
 
 // Keeps or drops each "{...}" part and takes its braces away. Doubled
 // braces stand for one, parts do not nest (a "{" inside one is text), and a
-// "{" that nothing closes is text too. The result is never longer than the
+// "{" that nothing closes is text too. So is a brace byte that is the second
+// half of a double-byte character. The result is never longer than the
 // template.
 std::string ResolveOptionalParts(const std::string& text, const TTokenValues& values)
 {
@@ -35,7 +58,12 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         std::string& out = inPart ? part : result;
-        if ((c == '{' || c == '}') && i + 1 < text.size() && text[i + 1] == c) {
+        const size_t length = CharBytes(text, i);
+        if (length > 1) {
+            // One character, even where its second byte equals a brace.
+            out.append(text, i, length);
+            i += length - 1;
+        } else if ((c == '{' || c == '}') && i + 1 < text.size() && text[i + 1] == c) {
             out += c;
             ++i;
         } else if (c == '{' && !inPart) {
@@ -63,8 +91,7 @@
     for (size_t i = 0; i < TrackTokens.size(); ++i) {
         // The client's own texts are known only per instance, by its driver.
         if (TrackTokens[i].Kind == ClientToken) continue;
-        result = ReplaceText(result, TrackTokens[i].Name, track.TokenValues[i],
-                             ReplaceAll | IgnoreCase, MaxExpandedText);
+        result = ReplaceToken(result, i, track.TokenValues[i]);
     }
     return result;
 }
